In list_items and text_lines, the rule "up to the next separator, or to the end of the text if there is none" is written out several times in different forms, as index loops and as npos checks. State it once and have both functions use it, so that the splitting code is easier to read and cannot drift apart. Every text must still split into exactly the same items and lines.

Both functions keep answering the same question: where is the next stop character, and if there is none, where does the text end? list_items answers it with an identical character loop in its quoted and unquoted branches, both looking for a comma or '\n'. For the closing quote it uses find, followed by two separate tests of close against npos, one for the item's length and one for the next index. text_lines has a third form, a find for '\n' followed by an if that replaces npos with text.size(). Nothing is wrong with the results, but a reader has to check each variant to see that they agree.

I want one small file-local function that takes the text, the stop characters and a start position, and returns either the position found or text.size(). It can be static, because nothing outside this file needs it and the header should not change. With it, the quoted branch no longer needs to test for npos. The search for the separator can start at close itself instead of close + 1, because a quote is neither a comma nor '\n', and when close is already text.size() the search simply returns text.size() again.

The blank handling in list_items can shrink in the same way. The blank lambda exists only for two hand-written loops, one skipping forward and one trimming backward, and find_first_not_of and find_last_not_of do the same work over the set of space, tab and '\r'. I considered keeping the lambda and sharing only the separator loop, but that would leave half of the index arithmetic in place. Merging the quoted and unquoted branches would go too far, since only unquoted items lose their trailing blanks and a single path would need a flag to say so.

Take the text "a b" x, 7 with its double quotes and one trailing space. Today close is 4, the item is a b, and the loop moves i from 5 to the comma at 7. In the new form the search starts at 4 and also stops at 7. The second item starts at 9 and is trimmed to 7 both ways. For an unterminated "abc, close becomes 4, which is the text's size, so the item is abc and i is 4, as now. In text_lines, a\nb with a real line feed gives nl as 1 and then 3 in both forms.

The edge cases are the empty ones. If only blanks remain, find_first_not_of returns npos, and the loop must break before indexing. If an unquoted item is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so erase(0) on an empty string is harmless. A lone quote at the very end gives substr a start equal to the size, which is allowed. Tests should pin down those three, plus text after a closing quote and a last line without '\n'. Callers such as the animation and talk file readers depend on item counts, so the outputs must match exactly.

@@ -63,26 +63,31 @@
   return s.str();
 }
 
+// Where the first of the stop characters stands at or after from; the end of the text when there
+// is none.
+static size_t find_stop(std::string_view text, const char* stops, size_t from) {
+  const size_t pos = text.find_first_of(stops, from);
+  return pos == std::string_view::npos ? text.size() : pos;
+}
+
 std::vector<std::string> list_items(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
   std::vector<std::string> items;
   size_t i = 0;
   const size_t n = text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (i < n) {
-    while (i < n && blank(text[i])) ++i;
-    if (i >= n) break;
+    i = text.find_first_not_of(kBlanks, i);
+    if (i == std::string_view::npos) break;
     std::string item;
     if (text[i] == '"') {
-      const size_t close = text.find('"', i + 1);
-      item = std::string(text.substr(i + 1, (close == std::string_view::npos ? n : close) - i - 1));
-      i = close == std::string_view::npos ? n : close + 1;
-      while (i < n && text[i] != ',' && text[i] != '\n') ++i;  // rest up to the separator is ignored
+      const size_t close = find_stop(text, "\"", i + 1);
+      item = std::string(text.substr(i + 1, close - i - 1));
+      i = find_stop(text, ",\n", close);  // rest up to the separator is ignored
     } else {
-      const size_t start = i;
-      while (i < n && text[i] != ',' && text[i] != '\n') ++i;
-      size_t end = i;
-      while (end > start && blank(text[end - 1])) --end;
-      item = std::string(text.substr(start, end - start));
+      const size_t end = find_stop(text, ",\n", i);
+      item = std::string(text.substr(i, end - i));
+      item.erase(item.find_last_not_of(kBlanks) + 1);
+      i = end;
     }
     // A line end right after a value is its separator; an empty line is no item.
     if (i < n) {
@@ -101,8 +106,7 @@
   std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
-    size_t nl = text.find('\n', i);
-    if (nl == std::string_view::npos) nl = text.size();
+    const size_t nl = find_stop(text, "\n", i);
     std::string line(text.substr(i, nl - i));
     // Only one trailing carriage return is cut; a text ending in "\n" gives no empty last line,
     // since i then lands on the end.
